When a script calls `new mxt.ComRender(a, b)` with two arguments and one is unusable, it is told that the argument count is wrong, although the count is right. If converting the name throws, the script's own exception is also lost. Bad values should be reported as invalid arguments and a thrown exception should reach the script, so that authors can find the real mistake.

The constructor accepts two forms: no arguments, or a node (or null) plus a name. The second branch is entered only when `argc == 2` and `args[0]` is null or an object, so one condition tests both the count and the type. When the type is wrong, control falls past the branch with `render` still null, and `if (!render)` ends in `native_fail_count_plain`. A failed name conversion takes the same route: the `else` clears the pending exception and leaves `render` null. Both cases are therefore reported as a count problem, although two arguments is a count that the constructor supports.

Two calls show this. With `new mxt.ComRender(undefined, "body")`, `argc` is 2 but `isNull()` and `isObject()` are both false, so today the script gets the count failure; with the new lines it gets `native_fail_invalid_arg`. With null as the first argument and, as the name, an object whose `toString` throws, the conversion can fail with that exception pending. Today `JS_ClearPendingException` discards it and the count failure takes its place. With the new lines the native returns false with the exception still pending, so the script can catch the error it threw itself.

I let the count alone choose the branch and check the type of `args[0]` as the first step inside it. The alternative is to keep the combined condition and sort out the reason at the end, but that check would have to inspect the arguments again to learn why `render` is null. Treating undefined as null would also be possible. I decide against it, because it would turn a call that fails today into one that makes a component, and an undefined node is more probably a mistake in the script than a deliberate choice.

For the name, I cannot assume that every failure of `jsval_to_std_string` leaves an exception behind. Returning false with nothing pending would stop the script without any error to catch, so I ask `JS_IsExceptionPending` first and use the invalid-argument failure when there is none. Raising that failure on top of a pending exception would risk hiding the original again, which is why the pending case returns at once. The component is still created only after the name is converted, so neither failure leaves one to dispose of.

After this, a null `render` at the final check can only mean one argument, or three or more, and the count failure is the right answer there. The comments that describe the old fall-through have to change with the code. Tests should pin down that undefined or a number as the first of two arguments gives the invalid-argument error, that an exception thrown by the name's `toString` arrives unchanged, and that a single argument still gives the count error. The calls with no arguments and with null plus a string should go on producing a component.

@@ -177,7 +177,7 @@
 // new mxt.ComRender() or new mxt.ComRender(node or null, name); anything else makes no component.
 MX_NATIVE(js_mirelx_tessaly_ComRender_constructor) {
   // Written by hand because this class also accepts arguments, which the `default_constructor`
-  // used by its neighbours has no parameters for. `site` is used by both failure returns below, so
+  // used by its neighbours has no parameters for. `site` is used by the failure returns below, so
   // it is declared before anything can fail.
   MX_SITE("js_mirelx_tessaly_ComRender_constructor");
   // Only a view of the engine's argument array. With `argc` at 0 there is no `args[0]` to read,
@@ -187,12 +187,13 @@
   // the end takes as "no form matched".
   mireltessaly::ComRender* render = nullptr;
   if (argc == 0) {
-    // The count test comes first, so the short-circuit keeps `args[0]` from being read when it is
-    // absent. Null and object are accepted and undefined is neither, so `new
-    // mxt.ComRender(undefined, "body")` skips this branch, leaves `render` null and ends in the
-    // count failure, even though two arguments were given.
+    // The empty form reads no argument.
     render = new mireltessaly::ComRender();
-  } else if (argc == 2 && (args[0].isNull() || args[0].isObject())) {
+  } else if (argc == 2) {
+    // The count fits, so a first argument that is neither null nor an object is a wrong value and
+    // not a wrong count. Undefined is such a value: `new mxt.ComRender(undefined, "body")` ends
+    // here.
+    if (!args[0].isNull() && !args[0].isObject()) return native_fail_invalid_arg(cx, site);
     // Starts as null and stays so when script passes null: `new mxt.ComRender(null, "body")` skips
     // the lookup below and reaches the C++ constructor with a null node and the name "body".
     mirel2d::Node* node = nullptr;
@@ -205,18 +206,16 @@
     std::string name;
     // The name is converted before the component is created, so a failed conversion leaves no
     // half-used component to dispose of.
-    if (jsval_to_std_string(cx, args[1], &name)) {
-      render = new mireltessaly::ComRender(node, name.c_str());
-    } else {
-      // A failed conversion can leave an exception pending, for instance one thrown by the
-      // argument's own `toString`. It is dropped so that this case ends like any other unmatched
-      // form, in the count failure below, with `render` still null.
-      JS_ClearPendingException(cx);
+    if (!jsval_to_std_string(cx, args[1], &name)) {
+      // An exception left pending by the conversion, for instance one thrown by the argument's own
+      // `toString`, goes on to the script as it is. Without one, the name is reported as invalid.
+      if (JS_IsExceptionPending(cx)) return false;
+      return native_fail_invalid_arg(cx, site);
     }
+    render = new mireltessaly::ComRender(node, name.c_str());
   }
-  // Collects each remaining mismatch: one argument, three or more, a first argument that is
-  // neither null nor an object, or a name that could not be converted. So `new
-  // mxt.ComRender(node)` with its single argument ends here as well.
+  // Only a count that fits neither form leaves `render` null here: one argument, or three and
+  // more. So `new mxt.ComRender(node)` with its single argument ends here.
   if (!render) return native_fail_count_plain(cx, site);
   // Reached only with a component made by exactly one of the two branches above. The type name has
   // to stay in step with the C++ type, as it does in the `default_constructor` lines.
